The page events tests check what is sent as events, but they never use `textLater`, which supplies the texts for the browser's initialisation data. A mistake there would give a new page stale or missing documents while these tests still pass. Please cover three things. With immediate delivery, the text is made before the call returns and sends no event. When a document cannot be written, the given fallback is returned and the next text is still made. With queued delivery, the text waits for its turn between the events around it.

`PageEvents` has two ways of handing a document to a page. One is an event, and the other is `textLater`, which returns a `std::shared_future<juce::var>` for the browser's initialisation data. The header promises three things about the second way. The text is made at once with immediate delivery, `whenFailed` is given when the text cannot be written, and queued texts are made in the order asked for, before any event asked for later. The tests I am changing check only the event side of these situations.

The clearest example is the test with invalid UTF-8. It dispatches "123" and expects `appPropertiesUpdate`, `parametersUpdate` and `statusUpdate`, so the projects event is missing and the check stops there. If the same broken document made `textLater` throw, or left its future without a value, that test would still pass. With the new lines, the same document is asked for with "not written" as the fallback, and the future must hold exactly that string. I use "not written" because it cannot be mistaken for a text that a getter returns, whereas "null" or "{}" could be.

A failure should also not affect what comes next, so the same test then asks for the downscaled pictures. None are held there, so the result must be "{}" and not the fallback. The number of sent events must still be 3 after both requests, because asking for initialisation data is not a reason to send anything to the page.

The successful immediate case gets a test of its own. It sets a projects document with the title "x", asks for the text, and then sets the document to null before looking at the result. The expected value is still `{"projects":{"a":{"title":"x"}}}`. Replacing the document matters: an implementation that put off the work until someone called `get()` would otherwise give the same answer. The test also checks that the payload is a string and that `sent` stays empty.

Each of these checks needs to know whether a future is ready without waiting for it. Calling `get()` alone would hide a late text, because it blocks until the value arrives. A small helper beside `Names` therefore calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. The `PageEvents` header includes `<future>`, so no further include is needed.

For queued delivery I extend the existing scenario rather than build a second one, since it already has a page that is slow to take its first event. The request goes between the second "pictures" trigger and the "projects" trigger. At that point the page should still be holding the first event, so the text must not be ready. Later the text must be ready, and it must come from the second picture, the one whose data URL ends in `QkJC`.

The position in the queue needs its own evidence. I considered recording a marker among the sent events, but that would shift the expected sequence and its counts, which have nothing to do with this feature. A separate counter variable declared after `queued` would be destroyed before it, so a task still running after an early return from the test could write to a dead variable. Instead, the function passed to `textLater` puts the number of events sent so far in front of the JSON. Two "pictures" triggers in mode 2 with a full-size picture held send three events each, so the expected text is `6 sent before {"a":"data:image/jpeg;base64,QkJC"}`. A text made too early would show a smaller number, and one made after the projects event would show a larger one.

I leave out what a text request returns after `stopSending`. The header says that queued work is dropped then, but it does not say what the future holds, so a check would rest on a guess. Checks of the existing events keep their expectations, and the production code needs no change as long as it does what its header promises.

@@ -65,6 +65,12 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Whether a text asked for with textLater has been made; never waits for it.
+bool isMade (const std::shared_future<juce::var>& text)
+{
+    return text.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+}
 } // namespace
 
 TEST_F (PageEventsFixture, EveryTriggerValueInEveryMode)
@@ -188,6 +194,32 @@
     // text cannot be written, is missing and the three before it still go out.
     events->dispatchTrigger ("123");
     EXPECT_EQ (names(), (Names { "appPropertiesUpdate", "parametersUpdate", "statusUpdate" }));
+
+    // Asked for as initialisation data, the same document gives the fallback instead, and the text
+    // asked for next is made as usual.
+    const auto failed = events->textLater ([this] { return events->getProjectsJson(); }, "not written");
+    ASSERT_TRUE (isMade (failed));
+    EXPECT_EQ (failed.get().toString(), "not written");
+    const auto next = events->textLater ([this] { return events->getCachedPicturesJson(); }, "not written");
+    ASSERT_TRUE (isMade (next));
+    EXPECT_EQ (next.get().toString(), "{}");
+    // Neither request sent an event.
+    EXPECT_EQ (sent.size(), 3u);
+}
+
+// The texts of the browser's initialisation data: with immediate delivery each
+// is made before the call returns, and none goes to the page as an event.
+TEST_F (PageEventsFixture, InitialisationTextsAreMadeAtOnceAndSendNothing)
+{
+    processor->projectsDocument = nlohmann::json::parse (R"({"projects":{"a":{"title":"x"}}})");
+    const auto text = events->textLater ([this] { return events->getProjectsJson(); }, "not written");
+    // Replaced before the text is read: a text made only when somebody reads it would show this.
+    processor->projectsDocument = nullptr;
+
+    ASSERT_TRUE (isMade (text));
+    EXPECT_TRUE (text.get().isString());
+    EXPECT_EQ (text.get().toString(), R"({"projects":{"a":{"title":"x"}}})");
+    EXPECT_TRUE (sent.empty());
 }
 
 TEST (ValueTreeJson, PropertiesKeepTheirTypesAndChildrenNest)
@@ -467,6 +499,13 @@
     queued.dispatchTrigger ("pictures");
     setPicture ("data:image/jpeg;base64,QkJC", true);
     queued.dispatchTrigger ("pictures");
+    // A text for the initialisation data takes its turn among the events; it starts with the number
+    // of events sent before it was made.
+    const auto initialisationText = queued.textLater ([&]
+    {
+        return juce::String ((int) sentSoFar().size()) + " sent before " + queued.getCachedPicturesJson();
+    }, "not written");
+    EXPECT_FALSE (isMade (initialisationText)) << "the text overtook the events before it";
     queued.dispatchTrigger ("projects");
     // Queues an answer behind every event asked for before it.
     queued.afterEarlierEvents ([&] { record ("answer", {}); });
@@ -497,6 +536,10 @@
     // the second picture.
     EXPECT_EQ (all[4].text, R"({"a":"data:image/jpeg;base64,QkJC"})");
     EXPECT_EQ (all[5].text, R"({"a":"data:image/jpeg;base64,QkJCHD"})");
+    // The initialisation text was made after both "pictures" triggers, three events each, and
+    // before projectsUpdate.
+    ASSERT_TRUE (isMade (initialisationText));
+    EXPECT_EQ (initialisationText.get().toString(), R"(6 sent before {"a":"data:image/jpeg;base64,QkJC"})");
 
     // Stopped, it sends nothing more.
     queued.stopSending();
